The window tests leave parts of the design unchecked. The stacking order is compared for the window's direct children but not for the controls inside Frame1. Keyboard travel is tested with Tab but not with Shift+Tab, and with the date picker open it stops as soon as CLyS is reached. The open picker's colour is sampled from the picker alone, so an entry list covering it would pass. Please cover these cases. A control missing from the window should also be reported by EveryControlAsDesigned as an ordinary failure, not a crash that hides the remaining results.

The two window tests compare the real Qt window with a design written out by hand, so a layout slip should show up as a failed expectation. They do this well for the window's direct children and for forward tabbing. Around those checks I see four gaps: the children of Frame1, backward tabbing, the picker as it appears inside the window, and what happens when a control is missing altogether.

The missing control is the most awkward case. The loop calls find(row.name) and goes straight on to control->geometry(). In the fixture, find() reports a null result with EXPECT_NE, which is non-fatal, and then returns the null pointer. If Text1 lost its object name, the present lines would record that failure and then dereference null. The process would probably die there, so the rows after Text1 and the later tests would give no result.

With a null check right after find(), the same example gives one failure carrying the name Text1, and the loop continues with the next row. I prefer continue to an ASSERT at this point, because an ASSERT would leave the test at the first missing control and hide any other problem in the table. The failure is already recorded by find(), so skipping the row cannot turn a broken window into a passing test.

The end of the same test has the same weakness, since it uses Frame1 and CLyS again without checking either lookup. Continuing past a missing row would only move the crash down to those lines. There I look up both widgets first and assert that both exist, because the title and picker checks mean nothing without them. A fatal assertion is right here, as all the rows have been visited by then.

The picker check itself is narrower than it looks. It calls grab() on the list CLyS and reads the pixel at (50, 300), which must be (192, 192, 255). Grabbing a widget renders that widget and its children, not the siblings that may lie over it. If MLyS were stacked above the picker, the user would see the entry list, yet this check would still read light blue and pass.

I keep that check and add a second one that grabs the whole window and reads the same spot after mapping it with mapTo. In the form table the picker starts at pixel (288, 56) at 96 DPI, so the point (50, 300) becomes (338, 356) in the window. MLyS covers that point as well, which makes it a useful place to sample. The stacking list in the second test puts CLyS above MLyS, so the expected colour there is the picker's.

For stacking, the present code walks w->children(), keeps the widgets and compares their object names from bottom to top. That reaches Frame1 itself but none of its children, so the order of Label1, Text1 and Text2 is never compared. The form table counts stacking separately for each parent and gives these three the values 0, 1 and 2, where 0 is topmost. From bottom to top that should read Text2, Text1, Label1.

Repeating the loop for a second parent would be the shortest route, but the filter and its explanation would then exist twice. I move the walk into stackingOf(), which takes any parent, and call it for the window and for the frame. The existing expected list for the window stays exactly as it is. An unexpected widget added directly to Frame1 also fails the comparison, because its name, even an empty one, makes the list longer.

The Tab loop gets the same treatment. It records the focused widget's name and then sends Qt::Key_Tab, seven times over. The key and the number of presses are all that differ for backward travel, so they become parameters of focusWhilePressing(). The present loop also dereferences QApplication::focusWidget() directly, whereas the helper stops when nothing has the focus. The list then comes out short and the comparison fails with the names reached so far.

Backward travel deserves its own test, because it starts again from MLyS and a failure in one direction should not be mixed up with the other. Starting at MLyS, seven names with Qt::Key_Backtab should be MLyS, Text2, Text1, Command1, BaRc(1), BaRc(0) and MLyS again. That is the forward list read in reverse. I send Qt::Key_Backtab because that is the key Qt uses for Shift+Tab, and QWidget handles it by moving the focus to the previous widget.

With the picker open, the forward test shows only that Tab on BaRc(1) reaches CLyS. One more Tab should reach Command1: while the picker is hidden Tab goes from BaRc(1) to Command1, so CLyS must sit between the two in the focus chain. In the other direction, three names starting from Command1 should be Command1, CLyS and BaRc(1). This pins down both neighbours of the picker in both directions.

I considered computing the expected orders from the form table's own sorted arrays, which would need less typing. That would defeat the purpose, because a wrong number in the table would then change the expectation together with the window. Literal names are a little longer, but they stay independent of the data under test. The same reasoning applies to the literal colour of the picker.

These are changes to tests alone, and the existing expectations all stay in place. The Frame1 order is the one expectation that rests on the form table and not on an existing check. The front end probably applies stacking to both parents in the same way, but a run still has to confirm it. The comments about stacking order move with the loop they explain, and the one on the Tab cycle now speaks of seven names, since six presses already return to MLyS.

@@ -4,6 +4,37 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The names of a parent's child widgets. Qt keeps a parent's children in stacking order from bottom
+// to top, raise() and lower() move them within it, and non-widget children are skipped.
+QStringList stackingOf(const QWidget* parent)
+{
+    QStringList bottomToTop;
+    for (const QObject* child : parent->children()) {
+        if (child->isWidgetType())
+            bottomToTop << child->objectName();
+    }
+    return bottomToTop;
+}
+
+// Presses `key` that many times and returns the name of the widget with the focus before each
+// press. The list ends early when no widget has the focus.
+QStringList focusWhilePressing(Qt::Key key, int presses)
+{
+    QStringList order;
+    for (int i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        order << focused->objectName();
+        QTest::keyClick(focused, key);
+    }
+    return order;
+}
+
+} // namespace
 
 // Each control is checked against its design row for geometry, parent, caption, visibility, drawn
 // background, text colour and font.
@@ -40,6 +71,8 @@
     for (const auto& row : design) {
         SCOPED_TRACE(row.name);
         QWidget* control = find(row.name);
+        if (!control) // find() has reported it; the other rows are still checked
+            continue;
         EXPECT_EQ(control->geometry(), row.at);
         EXPECT_EQ(control->parentWidget(), row.inFrame ? find("Frame1") : w.get());
         // Group boxes hold their caption in the "title" property, and every other control holds it
@@ -71,39 +104,53 @@
         EXPECT_EQ(font.fixedPitch(), row.fixedPitch) << font.family().toStdString();
         EXPECT_DOUBLE_EQ(asked.pointSizeF(), row.fixedPitch ? 9 : 8.25);
     }
+    QWidget* frame = find("Frame1");
+    QAbstractItemView* picker = list("CLyS");
+    ASSERT_TRUE(frame && picker);
     // The yellow title only has to appear somewhere in the frame's image.
-    EXPECT_TRUE(drawsColour(find("Frame1"), {255, 255, 0})); // the title
-    list("CLyS")->show();
+    EXPECT_TRUE(drawsColour(frame, {255, 255, 0})); // the title
+    picker->show();
     // Once shown, the picker's own background is light blue at this point.
-    EXPECT_EQ(QColor(list("CLyS")->grab().toImage().pixel(50, 300)), QColor(192, 192, 255));
+    const QPoint sample(50, 300);
+    EXPECT_EQ(QColor(picker->grab().toImage().pixel(sample)), QColor(192, 192, 255));
+    // The entry list lies under the same point, so the window shows whether the picker covers it.
+    EXPECT_EQ(QColor(w->grab().toImage().pixel(picker->mapTo(w.get(), sample))), QColor(192, 192, 255));
 }
 
 TEST_F(WindowTest, StackingAndTabOrder)
 {
     open();
-    QStringList bottomToTop;
-    // Qt keeps a parent's children in stacking order from bottom to top, raise() and lower() move
-    // them within it, and non-widget children are skipped.
-    for (QObject* child : w->children()) {
-        if (child->isWidgetType())
-            bottomToTop << child->objectName();
-    }
+    const QStringList bottomToTop = stackingOf(w.get());
     EXPECT_EQ(bottomToTop, (QStringList{"LaB(2)", "LaB(1)", "LaB(0)", "MLyS", "CLyS", "Frame1", "BaRc(0)", "BaRc(1)",
                                         "Command1"}));
+    // The three inputs are stacked among themselves, inside Frame1.
+    QWidget* frame = find("Frame1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(stackingOf(frame), (QStringList{"Text2", "Text1", "Label1"}));
 
     find("MLyS")->setFocus();
-    QStringList order;
-    // Seven presses starting at MLyS come back to it, so the cycle has six stops. The labels,
+    // Seven names starting at MLyS come back to it, so the cycle has six stops. The labels,
     // Frame1 and the hidden CLyS are not among them.
-    for (int i = 0; i < 7; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList order = focusWhilePressing(Qt::Key_Tab, 7);
     EXPECT_EQ(order, (QStringList{"MLyS", "BaRc(0)", "BaRc(1)", "Command1", "Text1", "Text2", "MLyS"}));
     list("CLyS")->show(); // the picker takes its place once shown
     find("BaRc(1)")->setFocus();
     QTest::keyClick(find("BaRc(1)"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), find("CLyS"));
+    QTest::keyClick(find("CLyS"), Qt::Key_Tab); // and leads on to the next stop
+    EXPECT_EQ(QApplication::focusWidget(), find("Command1"));
+}
+
+// Qt::Key_Backtab is what Qt makes of Shift+Tab.
+TEST_F(WindowTest, BackwardTabOrder)
+{
+    open();
+    find("MLyS")->setFocus();
+    EXPECT_EQ(focusWhilePressing(Qt::Key_Backtab, 7),
+              (QStringList{"MLyS", "Text2", "Text1", "Command1", "BaRc(1)", "BaRc(0)", "MLyS"}));
+    list("CLyS")->show(); // the picker has the same neighbours in this direction
+    find("Command1")->setFocus();
+    EXPECT_EQ(focusWhilePressing(Qt::Key_Backtab, 3), (QStringList{"Command1", "CLyS", "BaRc(1)"}));
 }
 
 // A custom main is needed because a QApplication has to exist before the first test builds a
